Opening a saved log in the received-messages window can lose messages that the operator never agreed to give up. The question warns that the currently received messages will be cleared. Workstations can still send messages while that question or the file dialog is on screen, and those are wiped as well, without a word. A file that opens but then fails while being read also replaces the log with whatever part was read. Messages that arrive after the question appears should be kept, following the file's lines. A failed read should be reported and leave the log as it is.

In `open()`, the operator first answers a question saying that the currently received messages will be cleared, and then picks a file. At the end, `m_core.replaceLog` receives only the lines of that file, so everything in the core's log at that moment goes. The consent is given at one moment and the replacement happens at a later one, and the code treats the two as the same.

They are not the same, because a real message box runs the event loop until it is answered, and the file dialog most likely does too. The core keeps receiving from workstations during that time and adds four lines to its log for each message. An operator who spends a minute looking for the right file can therefore lose a minute of messages. The advice to save first does not help, since those messages did not exist when the question appeared.

There is a second way to lose the log in the same function. The result of `file.readAll()` goes straight into `gbk::decode`, and nothing asks the file whether the read succeeded. `readAll` has no failure value of its own: it returns the bytes it got, possibly none. A file on a share that drops out after opening would therefore replace the log with a fragment, or with an empty list, and no error would be shown.

For the first problem I take the size of `receivedLog()` before the question is put and call it `agreed`. When the file has been read, the lines from position `agreed` onwards are the ones that came later, and I append them to the file's lines. Taking the size after the answer would be simpler to explain, but it would still drop a message that arrives while the question is on screen. The other route would be to refuse messages while the dialogs are up, but that is the core's business and would lose the same messages in another way. Appending also keeps the order sensible, because the file normally holds older messages than those that have just arrived.

Suppose the log holds one message, so four lines, and the chosen file contains "a\r\nb\r\n". A second message arrives while the file dialog is open, which brings the log to eight lines. Today the log ends up as the two lines "a" and "b". With the change, `agreed` is 4, and the log becomes "a", "b" and the four lines of the second message. If the file is empty, today's result is an empty log, whereas the new result is just those four lines.

For the read failure I check `file.error()` right after `readAll()` and show `errorString()`, exactly as the failed open above it does. Returning at that point leaves the core's log untouched. The decoding moves into a small local function, `linesOf`, with its two rules intact: the final line break is dropped, and an empty text gives no lines. That leaves `open()` to deal only with which messages are replaced and which stay, and the file's own lines come out as they do now.

A few edge cases need no extra code. If nothing arrives in the meantime, `mid(agreed)` is an empty list and the result is the same as today. If the log were somehow shorter than `agreed` by then, `mid` would also return an empty list. Declining the question or cancelling the file dialog still returns before anything is replaced. The log is read again only after the file has been read, with no box in between, so there is no new gap in which a message could slip away.

A test can use the `Msg` hook that runs while a box is on screen to deliver a message during the question, with the answer and the file name prepared ahead. It should check that the log holds the file's lines first and the four new lines after them, and that the older lines are gone. A second case with an empty file should leave only the new lines. The read failure is harder to provoke portably, so I would probably check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's log of received messages and moves it to and from files. The core owns the log,
  * and the memo is redrawn whole from it at construction, on messageReceived and after a file is
- * loaded. Saving reads the core's list, so the memo's text is never read back.
+ * loaded. Saving reads the core's list, so the memo's text is never read back. A loaded file takes
+ * the place of the messages the operator was asked about; later ones stay, after the file's lines.
  */
 #include "server/windows/TfrmServerRecvMsg.h"
 
@@ -15,6 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The lines of a saved log, as the core keeps them.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text = gbk::decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Undoes the line break that save() puts after the last line: "a\r\nb\r\n" is now "a\nb\n",
+    // and without the chop the split would yield a third, empty message.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Splitting an empty text gives one empty line, not none, and save() would then no longer see
+    // an empty log.
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+}  // namespace
 
 TfrmServerRecvMsg::TfrmServerRecvMsg(ServerCore &core, const QString &folder, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmServerRecvMsg), m_core(core), m_folder(folder)
@@ -60,6 +79,9 @@
 
 void TfrmServerRecvMsg::open()
 {
+    // The operator agrees to lose what the log holds now. Messages go on arriving while the
+    // question and the file dialog are on screen, and those are kept.
+    const qsizetype agreed = m_core.receivedLog().size();
     if (!Msg::question(this, QStringLiteral("此操作将清空当前接收的消息，如需要请先保存！")))
         return;
     const QString path =
@@ -71,14 +93,14 @@
         Msg::error(this, file.errorString());
         return;
     }
-    QString text = gbk::decode(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Undoes the line break that save() puts after the last line: "a\r\nb\r\n" is now "a\nb\n",
-    // and without the chop the split would yield a third, empty message.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    // Splitting an empty text gives one empty line, not none, and save() would then no longer see
-    // an empty log.
-    m_core.replaceLog(text.isEmpty() ? QStringList() : text.split(u'\n'));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; a part of a file must not replace the log.
+    if (file.error() != QFileDevice::NoError) {
+        Msg::error(this, file.errorString());
+        return;
+    }
+    QStringList lines = linesOf(bytes);
+    lines += m_core.receivedLog().mid(agreed);
+    m_core.replaceLog(lines);
     showLog();
 }
